When something goes wrong around a report, the program says too little to find the cause. A failure message can name no file, end without a reason, or give "Success" as the reason when no error code was set. A clock or local time that cannot be read goes unnoticed. A page with a blank file name, crop limit or part name, or with undefined statistics, is produced without a word. The two failure messages should always name a file and a reason, and the other cases should leave a line on standard error. Page texts and ordinary messages must stay as they are.

The report code has two kinds of gap in its diagnostics. The first is in messages that already exist: reportFailureText and reportWithoutPictureText paste their arguments together without checking whether the arguments say anything. The second is in functions that notice nothing at all: localTimeNow ignores the outcome of both of its calls, and neither reportStatisticsTexts nor reportTexts tells anyone that a value is missing.

I start with reportFailureText, because the user reads its result directly: the program passes it to fl_alert. The function appends error.message() whatever the code holds. A std::error_code with the value 0 stands for success, and with the GNU library its text is "Success". For an empty name and such a code, the present result is "The report cannot be written to : Success", which names no file and contradicts itself. With my change, the same input gives "The report cannot be written to (no file name): the reason is not known".

An ordinary failure must not change. For the name "/tmp/a.pdf" and the code for ENOSPC, the text on Linux is "The report cannot be written to /tmp/a.pdf: No space left on device", both before and after. I considered adding the category and the numeric value of the code to every message, since that would help with searching. I decide against it, because the unit tests compare the whole text of reportFailureText, and a number means little in an alert box. The substitutes therefore apply only where the name is empty or the code is 0.

The function reportWithoutPictureText has the same weakness with a plain string as its reason. An empty problem gives a sentence that stops after "has no picture: ", and this sentence also goes to the program's log, where a reader has nothing else to go on. The same substitute for the reason fits here, so I keep one wording for both functions. The same holds for the name: one small helper, messageName, supplies "(no file name)" in both messages.

In localTimeNow, std::time returns -1 when the clock cannot be read, and localtime_r returns a null pointer when it cannot convert the value. Today neither result is checked. In the second case the caller receives a tm that starts out as all zeros and may be only partly filled, and the report and the screenshot name are then built from it. Neither failure is likely on a healthy Linux system, but when one happens, the only symptom is a strange date with no hint of where it comes from.

I do not want localTimeNow to throw or to return an optional. Its callers use the std::tm directly, and a report with a wrong date is still worth more than no report. So the function returns what it returns today and writes one line for each call that fails. The reason comes from errno, which I set to 0 before std::time. Without that step, a code left over from an unrelated earlier call could be printed as the cause. If a failing call sets no code, messageReason sees the value 0 and says that the reason is not known.

The destination of these lines needs a decision. The program has a logLine function that the report code calls for the message about the missing picture, but the formatting code does not use it, and I would have to check whether depending on it is acceptable here. Writing to std::cerr needs only the standard library, keeps this code free of toolkit dependencies, and lets a test capture the output by replacing the stream buffer. A single helper, diagnose, does the writing, so switching to logLine later would mean changing one function body.

For the statistics, a row whose value is undefined carries "-" as its value, and the page shows it that way, for example as "Ssk: -". That is correct for a surface without relief, whose skewness and kurtosis do not exist, but it is also what a grid without any drawable height produces for the mean and the other parameters. On the page alone, the reader cannot tell whether this was expected. I collect the labels of such rows in the existing loop and write one line afterwards. A flat surface of 76800 points gives "The report shows no value for Ssk, Sku (points: 76800)". The number of points is what separates a flat surface from an empty one, so it belongs in the line. It is a 64-bit value, so I pass it to std::to_string directly and not through number, which takes an int.

I compare row.value with "-" instead of testing each member of ArealStatistics for NaN. The rows already pair every label with its shown value, so the comparison follows exactly what the page prints, and it needs no second list of labels that could drift from the first. The cost is that the marker is repeated here as undefinedValue. If the marker ever changed, the diagnostic would fall silent, so a test should cover it.

In reportTexts, I check the texts that can come out blank once the page is complete: the file name, the two crop limits, and the part name when there is a result. Take the path "/data/part/", the crop fields "µm" and "38.30µm", and a result with an empty part name. At present the function returns its texts and says nothing. With the change it returns the same texts and writes "The report of /data/part/ leaves blank: file name, Crop Min, part name". The crop fields go through withoutHeightUnit before the test, because a field that holds only the unit leaves nothing once the unit is removed.

A missing result is not a gap. The page deliberately has no part and no statistics then, so the check for the part name first requires that result holds a value. I also write a single line with a list instead of one line per blank, since a log reader wants to see the state of one report together. The line uses the whole path and not only its last component, because a path that ends in a separator is one of the cases in which the last component is empty.

A test should pin down the two messages with an empty name, with a default std::error_code and with an empty problem, next to an ordinary failure whose text is unchanged. For standard error, it should check that a complete page with defined statistics writes nothing, that a flat surface names Ssk and Sku, and that several blanks appear in one line in the order in which they are checked. It should also compare the returned ReportTexts in those cases, because the diagnostics must not alter the page. The failure paths in localTimeNow are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -3,7 +3,8 @@
  * the scale and the crop fields, and names the screenshot and report files. reportTexts gathers
  * these per-field results into one ReportTexts, adding the part line and the statistics only when
  * a result is given. Numbers go through std::to_string, so none gets leading zeros unless a
- * function adds them itself.
+ * function adds them itself. What leaves a report incomplete without an error to its caller is
+ * named on standard error; the texts themselves stay the same.
  */
 #include "app/report_rules/report_texts.h"
 
@@ -11,6 +12,8 @@
 #include "data/statistics/statistics_text.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <iostream>
 #include <string>
 
 namespace zelvar {
@@ -24,14 +27,56 @@
     return std::to_string(value);
 }
 
+// The value statisticRows gives a statistic that is not defined.
+constexpr std::string_view undefinedValue = "-";
+// What a message says in place of a file name or a reason it was not given.
+constexpr std::string_view noFileName = "(no file name)";
+constexpr std::string_view unknownReason = "the reason is not known";
+
+// Writes one line to standard error.
+void diagnose(std::string_view line) {
+    std::cerr << line << '\n';
+}
+
+// The file name as a message shows it.
+std::string messageName(std::string_view name) {
+    return std::string(name.empty() ? noFileName : name);
+}
+
+// The reason as a message shows it. A code of value 0 stands for success, so its own text would
+// contradict a message about a failure.
+std::string messageReason(const std::error_code& error) {
+    return error ? error.message() : std::string(unknownReason);
+}
+
+// The reason a failed call left in errno.
+std::string errnoReason() {
+    return messageReason(std::error_code(errno, std::generic_category()));
+}
+
+// Appends an item to a list within a message: "Ssk", then "Ssk, Sku".
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 } // namespace
 
 std::tm localTimeNow() {
+    // Cleared so that no code of an earlier call is taken for the reason of a failure here.
+    errno = 0;
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        diagnose("The clock cannot be read: " + errnoReason());
+    }
     std::tm local{};
     // localtime_r, the POSIX form, writes into this function's own tm rather than into a shared
     // one.
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        diagnose("The local time cannot be determined: " + errnoReason());
+    }
     return local;
 }
 
@@ -86,11 +131,12 @@
 }
 
 std::string reportFailureText(std::string_view name, const std::error_code& error) {
-    return "The report cannot be written to " + std::string(name) + ": " + error.message();
+    return "The report cannot be written to " + messageName(name) + ": " + messageReason(error);
 }
 
 std::string reportWithoutPictureText(std::string_view name, std::string_view problem) {
-    return "The report " + std::string(name) + " has no picture: " + std::string(problem);
+    return "The report " + messageName(name) + " has no picture: " +
+           std::string(problem.empty() ? unknownReason : problem);
 }
 
 std::string reportPartText(std::string_view partName) {
@@ -99,8 +145,17 @@
 
 std::vector<std::string> reportStatisticsTexts(const ArealStatistics& statistics) {
     std::vector<std::string> lines;
+    std::string undefinedLabels;
     for (const StatisticRow& row : statisticRows(statistics)) {
+        if (row.value == undefinedValue) {
+            addToList(undefinedLabels, row.label);
+        }
         lines.push_back(row.label + ": " + valueWithUnit(row));
+    }
+    if (!undefinedLabels.empty()) {
+        // The number of points tells a flat surface from one without any drawable height.
+        diagnose("The report shows no value for " + undefinedLabels +
+                 " (points: " + std::to_string(statistics.points) + ")");
     }
     return lines;
 }
@@ -122,6 +177,23 @@
         texts.partName = reportPartText(result->partName);
         texts.statistics = reportStatisticsTexts(result->statistics);
     }
+    // One line names all the blanks of a page. Without a result the part is left out on purpose.
+    std::string blanks;
+    if (texts.fileName.empty()) {
+        addToList(blanks, "file name");
+    }
+    if (withoutHeightUnit(cropMinField).empty()) {
+        addToList(blanks, "Crop Min");
+    }
+    if (withoutHeightUnit(cropMaxField).empty()) {
+        addToList(blanks, "Crop Max");
+    }
+    if (result && result->partName.empty()) {
+        addToList(blanks, "part name");
+    }
+    if (!blanks.empty()) {
+        diagnose("The report of " + messageName(filePath) + " leaves blank: " + blanks);
+    }
     return texts;
 }
 
